Treat teachers who have not accepted an invitation as invitees when their card is used. Removing one asks to remove a contributor who "will lose admin access", which is untrue of a pending or declined invitation, and the alert may use a different name from the row. Mailing someone whose invitation is still pending opens an empty message. The alert should describe withdrawing a pending invitation or clearing a declined one, and use the row's name. Mail to a pending teacher should start with a short reminder. Wording for contributors, and mail to everyone else, should stay as it is.

The table already separates invitations from contributors. In cellForRowAtIndexPath the role is turned into a cell state, and when that state is Pending or Declined the row shows zelvarId() instead of fullNameWithSalutation(true). The actions that start from the card do not make this distinction, so the screen shows an invitation in the row and then speaks about a contributor as soon as the user acts on it.

The clearest symptom is in removeContributorTapped. Its title is always "Remove this Contributor from the course?", and its message always says that the teacher will lose admin access and stop receiving course updates. A pending teacher has accepted nothing, and a declined one has refused, so for both of them the alert announces a loss that cannot happen. The owner has to guess whether the button withdraws the invitation or does something else.

The name in that alert has a related problem. It comes from fullNameWithSalutation(true) and falls back to accountPrimaryEmail() when the name is empty, while the row shows zelvarId() for an invitation. The user can therefore tap a row with one label and be asked about another, which is a poor basis for confirming a removal.

The mail action has a gap rather than a wrong text. emailContributorTapped hands one address to presentMailComposeViewController, which sets the recipients and the subject and never sets a body. The likeliest reason to write to someone whose invitation is pending is to remind them of it, yet the sender has to type that from scratch every time. MFMailComposeViewController already offers setMessageBodyIsHTML, so nothing new is needed from the platform.

I want one place that decides the state of a teacher. The lookup through teacherStateMap() with Other as the default currently sits in the cell code, and copying it into the two actions would leave three versions to keep in step. A small function in the anonymous namespace, EDInstructors_state, can serve the row, the alert and the mail. It can call teacherStateMap() because that map is a public static member of the controller.

The name gets the same treatment. EDInstructors_rowName returns zelvarId() for Pending and Declined and the full name otherwise, which is the choice the row makes today. The row and the alert both call it, so they agree by construction. The alert keeps its fallback to the email address, because it still needs something to call the teacher by when the row's name is empty.

I considered reading the state from the selected cell, since the cell stores it. The controller holds that cell weakly, however, and a cell can be reused for another teacher, so its state is not a safe description of the person about to be removed. The teacher held in m_selectedContributor is the object that the request is made for, so the wording should come from that object too.

For the alert I choose the title and message together, because they make sense only as a pair. Pending gets "Withdraw this invitation?" with a message that the teacher will no longer be invited. Declined gets "Remove this declined invitation?" with a message that the teacher will be taken off the list. Everything else, including Other, falls to the default case with today's two strings. The button stays "Remove" in all cases, and it keeps index 1, so the handler's comparison needs no change.

Take a pending teacher whose full name is empty, whose zelvarId() is "physics_two" and who has an email address. The row shows physics_two. Today the alert is titled "Remove this Contributor from the course?" and says that the email address will lose admin access. With the new code the title is "Withdraw this invitation?" and the message begins "physics_two has not answered yet". For a teacher in the Contributor state with the full name "Ms. Lee", both versions give the same title and the same message about Ms. Lee losing admin access.

The reminder belongs only to a pending invitation and only to the mail from the card. A declined teacher has given an answer, so telling them that the invitation still waits would be false. Email All goes to several people who may be in different states, so one text about an invitation would be wrong for some of them. That path therefore passes an empty body, and the composer's body setter is then not called at all, as today.

The body must not claim that the sender made the invitation, because a contributor may be the one writing. "You have been invited to contribute to the course Biology 1. The invitation is still waiting for your answer." is true whoever sends it. For a pending teacher on a course with the long name "Biology 1", the composer today opens with that subject and no body; afterwards it has the same subject and this body. If there is no course, or its long name is empty, a second sentence that speaks of "a course" avoids a hole in the text. The body is plain text, so a course name with angle brackets or ampersands is not read as markup.

The private method presentMailComposeViewController takes only recipients, and I do not want to change its declaration for this. Building the composer moves into a function in the anonymous namespace that takes the recipients, the course, the body and the delegate. Both mail paths use it, so the delegate is always set and didFinishWithResult can still dismiss the composer, and the rule for a missing course is written once.

There are two limits to keep in mind. The new sentences go through the same NSLocalizedString lookup as the existing ones, so translations have to be supplied with the string resources; until then the lookup probably returns the English key, which still has to be checked. Also, m_selectedContributor is the teacher object from the time the card was opened, so if an invitation is accepted while the card is open, the wording probably reflects the earlier state.

Tests should pin the title and message for a pending, a declined and an accepted teacher, and check that an invitation is named by zelvarId() in both the row and the alert, with the email address used when that is empty. They should also check that confirming with button 1 still removes an invitation. For mail, a pending teacher should give a body containing the course name, while a declined teacher, a contributor and Email All should leave messageBody() empty. In all of these cases the subject should remain the course's long name.

@@ -4,7 +4,9 @@
  * view loads; it feeds the rows, the mail recipients and the email button, and a refresh, an
  * invitation or a removal changes it. An info button stores its row and teacher as the selection,
  * which the card's remove and mail actions read later. Answers and alert handlers hold the
- * controller weakly, so they may arrive after it is gone.
+ * controller weakly, so they may arrive after it is gone. A teacher who has not accepted an
+ * invitation is spoken of as invited, not as a contributor: in the row, in the removal alert and,
+ * while the invitation waits, in the mail started from the card.
  */
 #include "Controllers/Teacher/Admin/EDInstructorsViewController.h"
 
@@ -35,6 +37,21 @@
   return QString::number(teacher ? LMRConstants::teacherRoleTypeForRoleString(teacher->role()) : 0);
 }
 
+// The cell state that belongs to the teacher's role. A null teacher and any role outside the map
+// give Other.
+unsigned int EDInstructors_state(const LMRCourseTeacherPtr &teacher) {
+  const QString roleKey = EDInstructors_roleKey(teacher);
+  return EDInstructorsViewController::teacherStateMap().value(roleKey, EDInstructorsCell::Other);
+}
+
+// What the teacher's row shows as the name: zelvarId() for both kinds of invitation, the full name
+// for everyone else. The removal alert uses it too, so that it names the teacher as the row does.
+QString EDInstructors_rowName(const LMRCourseTeacherPtr &teacher) {
+  const unsigned int state = EDInstructors_state(teacher);
+  const bool invitation = state == EDInstructorsCell::Pending || state == EDInstructorsCell::Declined;
+  return invitation ? teacher->zelvarId() : teacher->fullNameWithSalutation(true);
+}
+
 // Passes a null image through as null, so callers can scale the result of a failed lookup without
 // a check.
 UIImagePtr EDInstructors_scaled(const UIImagePtr &image, CGFloat side) {
@@ -43,6 +60,57 @@
 
 UIImagePtr EDInstructors_largePlaceholder() {
   return EDInstructors_scaled(UIImage::imageNamed(QStringLiteral("tmp_large_placeholder_profile")), 90);
+}
+
+// The title and message of the removal alert. The message still holds %@ where the name goes, since
+// the lookup needs a fixed key.
+struct EDInstructorsRemovalText {
+  QString title;
+  QString message;
+};
+
+// Only a teacher who accepted has admin access to lose, so the two kinds of invitation get texts
+// of their own.
+EDInstructorsRemovalText EDInstructors_removalText(const LMRCourseTeacherPtr &teacher) {
+  switch (EDInstructors_state(teacher)) {
+  case EDInstructorsCell::Pending:
+    return {EDInstructors_text("Withdraw this invitation?"),
+            EDInstructors_text("%@ has not answered yet and will no longer be invited to contribute to the course.")};
+  case EDInstructorsCell::Declined:
+    return {EDInstructors_text("Remove this declined invitation?"),
+            EDInstructors_text("%@ has declined to contribute to the course and will be taken off the list.")};
+  default:
+    return {EDInstructors_text("Remove this Contributor from the course?"),
+            EDInstructors_text("%@ will lose admin access to the course and stop receiving course updates.")};
+  }
+}
+
+// The prepared body of a mail to one teacher: a reminder while the invitation waits, otherwise
+// empty. It does not say who sent the invitation, as the writer may be somebody else.
+QString EDInstructors_mailBody(const LMRCourseTeacherPtr &teacher, const LMRCoursePtr &course) {
+  if (EDInstructors_state(teacher) != EDInstructorsCell::Pending) return QString();
+  const QString courseName = course ? course->longName() : QString();
+  if (courseName.isEmpty())
+    return EDInstructors_text("You have been invited to contribute to a course. "
+                              "The invitation is still waiting for your answer.");
+  return EDInstructors_text("You have been invited to contribute to the course %@. "
+                            "The invitation is still waiting for your answer.")
+      .replace(QStringLiteral("%@"), courseName);
+}
+
+// A composer that is ready to be presented. An empty body leaves the message as the composer
+// starts it.
+MFMailComposeViewControllerPtr EDInstructors_composer(
+    const QStringList &recipients, const LMRCoursePtr &course, const QString &body,
+    const std::shared_ptr<MFMailComposeViewControllerDelegate> &delegate) {
+  auto composer = std::make_shared<MFMailComposeViewController>();
+  composer->setMailComposeDelegate(delegate);
+  composer->setToRecipients(recipients);
+  // Without a course the subject is left empty for the sender to fill in.
+  composer->setSubject(course ? course->longName() : QString());
+  // Plain text, so a course name is never read as markup.
+  if (!body.isEmpty()) composer->setMessageBodyIsHTML(body, false);
+  return composer;
 }
 
 } // namespace
@@ -215,11 +283,8 @@
   cell->setIsLoggedInTeacherContributor(isLoggedInTeacherContributor());
   const QString roleKey = EDInstructors_roleKey(teacher);
   cell->role()->setText(localizedTeacherRoleMap().value(roleKey));
-  const unsigned int state = teacherStateMap().value(roleKey, EDInstructorsCell::Other);
-  cell->setState(state);
-  // Both kinds of invitation show zelvarId() where other rows show the teacher's name.
-  const bool invitation = state == EDInstructorsCell::Pending || state == EDInstructorsCell::Declined;
-  cell->fullName()->setText(invitation ? teacher->zelvarId() : teacher->fullNameWithSalutation(true));
+  cell->setState(EDInstructors_state(teacher));
+  cell->fullName()->setText(EDInstructors_rowName(teacher));
 
   const QString url = teacher->imageUrl();
   if (url.isEmpty()) {
@@ -333,17 +398,17 @@
   popoverViewController()->dismissPopoverAnimated(false);
   const auto teacher = m_selectedContributor;
   if (!teacher) return;
-  QString display = teacher->fullNameWithSalutation(true);
+  QString display = EDInstructors_rowName(teacher);
   // The alert needs something to call the teacher by, so an empty name gives way to the email
   // address.
   if (display.isEmpty()) display = teacher->accountPrimaryEmail();
-  const std::weak_ptr<EDInstructorsViewController> weak = self();
-  // The message is looked up with %@ still in it, since the lookup needs a fixed key, and the name
-  // is filled in afterwards.
+  // The wording follows the teacher, not the selected cell, which may show somebody else by now.
+  EDInstructorsRemovalText text = EDInstructors_removalText(teacher);
+  text.message.replace(QStringLiteral("%@"), display);
+  const std::weak_ptr<EDInstructorsViewController> weak = self();
+  // The button is called Remove for invitations too, like the one on the card that leads here.
   m_alert = ED::alertViewWithSelectedIndexHandler(
-      EDInstructors_text("Remove this Contributor from the course?"),
-      EDInstructors_text("%@ will lose admin access to the course and stop receiving course updates.")
-          .replace(QStringLiteral("%@"), display),
+      text.title, text.message,
       EDInstructors_text("Cancel"),
       [weak](NSInteger index) {
         // Cancel is button 0, so Remove, the first further button, is 1.
@@ -390,7 +455,12 @@
     showNoMailAlert();
     return;
   }
-  presentMailComposeViewController({m_selectedContributor->accountPrimaryEmail()});
+  // This mail has one recipient, so its body can follow that teacher's state. The mail to all has
+  // recipients in different states and stays without a prepared body.
+  const QStringList recipients{m_selectedContributor->accountPrimaryEmail()};
+  const QString body = EDInstructors_mailBody(m_selectedContributor, m_course);
+  const auto delegate = std::static_pointer_cast<MFMailComposeViewControllerDelegate>(self());
+  presentViewControllerAnimatedCompletion(EDInstructors_composer(recipients, m_course, body, delegate), true);
 }
 
 void EDInstructorsViewController::emailButtonTapped(const UIButtonPtr &) {
@@ -410,12 +480,8 @@
 }
 
 void EDInstructorsViewController::presentMailComposeViewController(const QStringList &recipients) {
-  auto composer = std::make_shared<MFMailComposeViewController>();
-  composer->setMailComposeDelegate(std::static_pointer_cast<MFMailComposeViewControllerDelegate>(self()));
-  composer->setToRecipients(recipients);
-  // Without a course the subject is left empty for the sender to fill in.
-  composer->setSubject(m_course ? m_course->longName() : QString());
-  presentViewControllerAnimatedCompletion(composer, true);
+  const auto delegate = std::static_pointer_cast<MFMailComposeViewControllerDelegate>(self());
+  presentViewControllerAnimatedCompletion(EDInstructors_composer(recipients, m_course, QString(), delegate), true);
 }
 
 void EDInstructorsViewController::didFinishWithResult(MFMailComposeViewController *, MFMailComposeResult result,
